Each keystore operation searches the Secret Service first and then acts on the items it found. If another program deletes an item in between, `read`, `write` and `remove` fail with "Platform secure storage failure", although the entry is simply absent by then.

When nothing matches any more after such a failure, `read` should report no entry, `write` should create the entry, and `remove` should succeed. `remove` should also go on to the remaining duplicates when one deletion fails, and report the first failure if any match is left. Failures on entries that still exist must be reported as before, without an additional unlock prompt.

All three operations have the same shape: `find` returns the items matching service and account, and a second libsecret call then works on an item from that list. Those are separate requests to the Secret Service, so another program, or a second process of this one, can delete the item between them. The second call then fails, and the present code passes that failure straight to `store_failed`. The caller gets a storage error for an entry that no longer exists.

That contradicts what the `Backend` interface promises. `read` gives no value when no entry matches, `write` creates or replaces, and `remove` succeeds when no entry matches. `remove` has a second weakness, because the first failed deletion ends its loop. Suppose the search finds two duplicates, A and B, and A disappears before its turn. Today the deletion of A fails, the function returns the error, and B stays in the store, although clearing duplicates is the reason why `remove` passes `allow_many`.

One option is to look at the `GError` and recognise the codes that mean a missing object. I don't want to depend on that. Providers probably differ in what they answer for a deleted item, and some may use a general unknown-method error, which could equally mean that the provider does not support the call. Treating that as "gone" in `remove` could report success while the secret is still stored. Searching again answers the actual question, whether anything still matches, and does so regardless of the error code. It costs one more round trip, but only on the failure path.

The new check, `is_absent`, reuses `find` with duplicates allowed, so that an ambiguous result counts as present. It returns true only if the search succeeds and the list is empty. If the second search itself fails, the answer is false and the original failure is reported, which is the cautious outcome. `find` always sets `SECRET_SEARCH_UNLOCK` today, and its comment says that this may prompt the user. A user who has just dismissed a prompt should not get another one merely because I am checking for existence, so `find` gets an `unlock` parameter that defaults to true, and `is_absent` passes false. `SECRET_SEARCH_ALL` stays set in both cases.

In `read`, a failed `secret_item_load_secret_sync` now leads to an empty optional if the entry is absent, and to the same error as before otherwise. In `write`, a failed `secret_item_set_secret_sync` on a vanished entry falls through to the code that already creates new items. `store_failed` frees the `GError`, so `err` has to be set back to null before that code passes its address to libsecret again. Without the reset, the later call would receive a dangling pointer.

In `remove`, the loop now visits every item and keeps only the first failure. `store_failed` runs for each failure, so every `GError` is freed even when its text is not kept. The absence check comes once, after the loop. For A and B above, the deletion of A fails, B is deleted, the new search finds nothing, and the result is success. If A is still there and refuses deletion, B is deleted all the same and the caller gets A's error.

One case remains an error on purpose: if the item is deleted and another program stores a matching one before the second search, the original failure is returned. Retrying could loop against a busy writer, and the caller can simply call again.

Tests should pin down the race with a service that drops an item after answering the search. `read` should then give no value, `write` should leave exactly one item with the new secret, and `remove` should succeed. A duplicate pair in which the first deletion fails but its item remains should lose the second item and return the first error. A failing call on an item that still matches should keep its present message.

@@ -98,7 +98,12 @@
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
       GError* err = nullptr;
-      if (!secret_item_load_secret_sync(item, nullptr, &err)) return tl::unexpected(store_failed(err));
+      if (!secret_item_load_secret_sync(item, nullptr, &err)) {
+        KeyStoreError failure = store_failed(err);
+        // Deleted by someone else since the search: the same as no match.
+        if (is_absent(service, account)) return std::optional<std::string>{};
+        return tl::unexpected(std::move(failure));
+      }
       value = secret_item_get_secret(item);
       if (!value) return tl::unexpected(store_failed(nullptr));
     }
@@ -127,9 +132,12 @@
     // An existing item only gets the new secret; its label and attributes, with or without
     // "application", stay as they are.
     if (items) {
-      if (!secret_item_set_secret_sync(SECRET_ITEM(items->data), secret.get(), nullptr, &err))
-        return tl::unexpected(store_failed(err));
-      return {};
+      if (secret_item_set_secret_sync(SECRET_ITEM(items->data), secret.get(), nullptr, &err)) return {};
+      KeyStoreError failure = store_failed(err);
+      if (!is_absent(service, account)) return tl::unexpected(std::move(failure));
+      // Deleted by someone else since the search, so it is created anew below. store_failed has
+      // freed the error, and libsecret wants a null one.
+      err = nullptr;
     }
     auto svc = TRY(connect());
     // New items carry "application", but searches leave it out, so items without it are found too.
@@ -145,11 +153,16 @@
     // Duplicates are allowed so that removal can clear an entry that read and write refuse as
     // ambiguous. No match gives an empty list, and removing an absent entry succeeds.
     auto items = TRY(find(service, account, false, true));
+    std::optional<KeyStoreError> failure;
     for (GList* l = items.get(); l; l = l->next) {
       GError* err = nullptr;
-      // The first failure ends the loop; items deleted before it stay deleted.
-      if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err)) return tl::unexpected(store_failed(err));
-    }
+      if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err)) continue;
+      // The other items are still deleted; only the first failure is kept.
+      KeyStoreError error = store_failed(err);
+      if (!failure) failure = std::move(error);
+    }
+    // An item that someone else deleted since the search fails above, yet nothing is left to remove.
+    if (failure && !is_absent(service, account)) return tl::unexpected(std::move(*failure));
     return {};
   }
 
@@ -163,17 +176,25 @@
     return ServicePtr(svc, g_object_unref);
   }
 
+  // Asked after a call on a found item failed: whether a new search matches nothing. False when the
+  // search fails too, so that the first failure is reported.
+  static bool is_absent(const std::string& service, const std::string& account) {
+    auto left = find(service, account, false, true, false);
+    return left && !*left;
+  }
+
   // The items matching (service, account); empty list for none. More than
   // one match is refused unless `allow_many` (deleting them all is fine).
   static Result<ItemList> find(const std::string& service, const std::string& account, bool load_secrets,
-                               bool allow_many = false) {
+                               bool allow_many = false, bool unlock = true) {
     TRY(check_attribute("service", service));
     TRY(check_attribute("username", account));
     auto svc = TRY(connect());
     Attributes attrs(service, account, false);
     // Without the ALL flag the search would give only one match and duplicates would go unnoticed.
-    // UNLOCK lets locked items be unlocked, which may prompt the user.
-    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    // UNLOCK lets locked items be unlocked, which may prompt the user; locked items match without it.
+    int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0) |
+                (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     GError* err = nullptr;
     GList* found = secret_service_search_sync(svc.get(), nullptr, attrs.get(), static_cast<SecretSearchFlags>(flags),
                                               nullptr, &err);
